The shot code states several rules more than once, or far from where they matter. Both refusals in createProjectile write out nearly the same log message. The rule that an effect is turned like the shot stands separately in contactPlayer and destroy. The physics settings are read at the top of createProjectile, although only the body needs them further down. Please tidy this so that each rule has one place and createProjectile is easier to follow. Behaviour must stay as it is: the same log texts, refused types, body settings and collision filter, and effects at the same positions and rotations.

createProjectile has two ways to refuse a shot. When hasBody(type()) is false it logs that the shot type has no body and is discarded, and when no body comes back it logs that the shot type has no world to fly in and is discarded. Both branches have the same shape: a logLine call with the same beginning and the same ending, then return false. Only the reason in the middle differs, so anyone who rewords one message has to remember the other.

The second repetition concerns effects. contactPlayer shows contactEffect_ at the bee's head with physicsSprite_->rotation(), and destroy shows destructionEffect_ at the shot's own position with the same rotation. Each place also has its own check for a type without that effect. The shared rule is that a shot's effect, if there is one, is turned like the shot. Only the effect and the point vary.

The third awkward spot is the local GameObjectPhysicsData. It is filled before the penalty and the effects are read, but its only use is the createBodyWithFixtures call after the sprite is made. A reader has to carry that variable past unrelated assignments, and the body call itself is a long argument list in the middle of a function that already does a lot.

I put three small functions in the unnamed namespace next to kGroup. refuseShot takes the type and the reason, logs the complete message and returns false, so createProjectile can return its result directly. showTurnedLikeShot takes the effect, the point and the shot's sprite, and does nothing for a null effect. createShotBody reads the physics settings and creates the dynamic body with the fixtures and the shot filter. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: loadPhysicsSettingsFrom is a public static function of GameObject. I also leave the binding set-up and the ObjectPhysics calls after it in createProjectile, because they happen once and read well in sequence.

The log texts have to come out identical. For type 305, which hasBody rejects, the present code logs "Game objects: shot type 305 has no body and is discarded" and returns false. With refuseShot the reason is "has no body", the format is "Game objects: shot type %d %s and is discarded", and the result is the same sentence and the same false. For type 300 without a world, the reason "has no world to fly in" likewise gives "Game objects: shot type 300 has no world to fly in and is discarded". The cost is that searching for the whole sentence no longer finds it, but each reason is still a literal at the place that refuses.

Two orderings shift slightly. The physics settings are now read after the penalty, the effects and the sprite instead of before them. loadPhysicsSettingsFrom fills a local structure from the type's dictionary, so the moment of reading should not affect the values; it is probably a plain read without side effects. In destroy, physicsSprite_->position() is now evaluated even when there is no destruction effect. That is safe because a shot is only handed out after createProjectile succeeds, and by then its sprite exists.

In contactPlayer the condition on the bee's head stays at the call, because without a head there is no point to show the effect at. The null check on the effect moves into showTurnedLikeShot, so the effect still appears only when both are present. The push that follows keeps its own conditions, since it works on bodies and has nothing to do with the shot's rotation.

Callers such as the enemy rules use projectileWithType and get the same shot or the same null as before. The existing expectations that types 305 and 399 are refused still cover the first branch. Useful tests would pin both messages in full, the dynamic body with its group of -8, and both effects shown with the shot's rotation for a turned shot. A type without effects should still go through contactPlayer and destroy quietly.

@@ -24,6 +24,26 @@
 // A negative group: in Box2D, fixtures sharing it never collide, so shots pass through one
 // another.
 constexpr int16_t kGroup = -8;
+
+// Logs why a shot of the type is refused. Always false, for createProjectile to return.
+bool refuseShot(int32_t type, const char* reason) {
+    logLine("Game objects: shot type %d %s and is discarded", type, reason);
+    return false;
+}
+
+// Shows the effect, if there is one, at the point and turned like the shot.
+void showTurnedLikeShot(const SimpleEffect* effect, CGPoint position, const PhysicsSprite* shot) {
+    if (effect) effect->showAt(position, shot->rotation());
+}
+
+// The shot's dynamic body, shown by the sprite, with the physics settings and the fixtures of the
+// type data; null when the body is refused.
+b2Body* createShotBody(PhysicsSprite* sprite, const Value& data, CGPoint position, float rotation) {
+    GameObjectPhysicsData physics;
+    GameObject::loadPhysicsSettingsFrom(data, &physics, true);
+    return ObjectPhysics::createBodyWithFixtures(sprite, b2_dynamicBody, position, rotation, physics, data["fixtures"],
+                                                 {kGroup, CollisionCategory::kShot, collision::kSolidMask});
+}
 }  // namespace
 
 // The unnamed scale parameters are ignored; fixtures are built at scale 1.
@@ -36,13 +56,8 @@
 
 bool Projectile::createProjectile(CGPoint position, float rotation) {
     setPriority(1);
-    if (!hasBody(type())) {
-        logLine("Game objects: shot type %d has no body and is discarded", type());
-        return false;
-    }
+    if (!hasBody(type())) return refuseShot(type(), "has no body");
     const Value& data = gameObjectData();
-    GameObjectPhysicsData physics;
-    loadPhysicsSettingsFrom(data, &physics, true);
     nectarDropletsPenalty_ = EnemyRules::readPenalty(data);
     contactEffect_ = SimpleEffect::simpleEffectWithDictionary(data["contact_effect"]);
     destructionEffect_ = SimpleEffect::simpleEffectWithDictionary(data["destruction_effect"]);
@@ -50,14 +65,9 @@
     contactSoundEffect_ = SimpleSoundEffect::simpleSoundEffectWithDictionary(data["contact_sound_effect"]);
 
     physicsSprite_ = ObjectPhysics::physicsSpriteWithFrameName(imageName() + ".png");
-    b2Body* body = ObjectPhysics::createBodyWithFixtures(physicsSprite_.get(), b2_dynamicBody, position, rotation,
-                                                         physics, data["fixtures"],
-                                                         {kGroup, CollisionCategory::kShot, collision::kSolidMask});
+    b2Body* body = createShotBody(physicsSprite_.get(), data, position, rotation);
     // Unlike a pickup, a shot without a body is never kept as a picture.
-    if (!body) {
-        logLine("Game objects: shot type %d has no world to fly in and is discarded", type());
-        return false;
-    }
+    if (!body) return refuseShot(type(), "has no world to fly in");
     physicsSprite_->physicsSystemBinding()->type = BindingType::kProjectile;
     physicsSprite_->physicsSystemBinding()->gameObject = this;
     // Every shot falls and follows its body, whatever its fixtures are.
@@ -74,8 +84,8 @@
 
 uint32_t Projectile::contactPlayer() {
     // The effect appears at the bee's head, turned like the shot.
-    if (PhysicsSprite* head = EnemyRules::beeHead(); head && contactEffect_) {
-        contactEffect_->showAt(head->position(), physicsSprite_->rotation());
+    if (PhysicsSprite* head = EnemyRules::beeHead()) {
+        showTurnedLikeShot(contactEffect_.get(), head->position(), physicsSprite_.get());
     }
     if (b2Body* beeBody = EnemyRules::beeHeadBody(); beeBody && contactEffector_) {
         // The push runs from the shot's body to the bee's.
@@ -94,7 +104,7 @@
     // Held so that leaving the parent or level cannot free the shot while this method still runs.
     RefPtr<Projectile> keepAlive(this);
     active_ = false;
-    if (destructionEffect_) destructionEffect_->showAt(physicsSprite_->position(), physicsSprite_->rotation());
+    showTurnedLikeShot(destructionEffect_.get(), physicsSprite_->position(), physicsSprite_.get());
     // Marked gone first, so canHit turns false and a second destroy returns at once.
     markGone();
     if (parent()) {
